The user preset tests check that a refused load returns false and a failed write returns an empty File, but they do not look at the reason that both functions can hand back. Nor do they cover a preset whose file is marked read-only, and the refusal tests skip parts of the promise that name, source and modified flag stay as they were. Please cover these cases: a reason for the refused files and failed writes tested here, an untouched read-only preset that can be replaced once writable again, and the unchecked preset info. Users rely on this to avoid losing sounds.

The comment at the top of the file promises that a refused file or a failed write leaves the preset name, the preset source and presetDirty alone. The tests below it only partly hold the program to that. The refused-load test never looks at presetDirty around its four loads, and the failed-write test compares the name and the flag but not the source. A regression in either spot would pass unnoticed.

There is a second gap beside it. Both writeUserPreset and loadUserPresetFile take an optional error string, and their contract says that it receives the reason when nothing is written or loaded. The four refused loads and the failed write call these functions without that argument. If a refusal path stopped filling in the text, the editor would probably have nothing useful to tell the user, and these tests would still pass.

The third gap matters most to a user. The contract of writeUserPreset also says that a file marked read-only is not replaced, and isMarkedReadOnly exists to answer that question. The failed-write test covers a different failure, namely a target folder that is really a plain file. There is no preset at risk in that case, so it says nothing about protecting an existing one.

I put two small helpers into the fixture, one for a refused load and one for a failed write. Each passes a fresh string, checks the refusal itself and returns the text. A fresh string per call matters, because a string reused across several loads could still hold the reason from an earlier refusal and hide a later one that sets nothing. The fixture is the natural home, since both helpers need the processor member.

I keep the existing calls without an error string and add the new ones next to them. Replacing them would be shorter, but the default null argument is a path of its own: an implementation that wrote through the pointer without checking it would only fail there. I also do not compare the wording of the reasons. The contract promises that there is one, not how it reads, so isNotEmpty is the strongest check that I can justify.

For the refused loads, the modified flag needs a known starting value. Setting presetInfo probably clears it, and a check for false would then also pass if a refused load cleared the flag wrongly. I therefore set presetDirty to true by hand before the bad files are created and expect it to be true after all the loads. With garbage.xml, whose content is "this is not xml <<<", the present lines only establish that the result is false and that the cutoff, the name and the source stay as they were. The new lines also require a non-empty reason and a flag that is still true, and the same goes for foreign.xml, missing.xml and a default File. The failure message carries the full path, which tells the files apart; for the default File it is empty.

The read-only test saves "locked" with filterCutoff at 500, keeps the text of the file and takes away its write permission. It then sets the preset info to "kept" with a factory source and moves the cutoff to 4000, so that there is a modified sound to save. The info has to change before the refused save. Otherwise the name would already be "locked", and a refused write that wrongly made itself the current preset would look correct.

Saving under "locked" must then return an empty File with a reason, and the text on disk must equal the text kept earlier. Name, source and flag must be "kept", "factory:init_clean.xml" and true. Comparing the whole text is stricter than loading the preset back and reading one parameter, and it leaves the processor as it is for the second half. There the file becomes writable again and the same save has to succeed. After the cutoff is moved to 100, loading the file must give about 4000. That half proves that the mark caused the refusal, and not the name or the folder.

Permissions are a classic trap for tests like this, because a privileged user can write to a file without write bits. That does not matter here: isMarkedReadOnly is documented as asking whether the permissions allow nobody to write, not whether the current user could. The test also asserts that the mark is absent after the first save and present after setReadOnly, so a file system that ignores permissions shows up as a failed precondition and not as a puzzling later mismatch.

In the failed-write test, the missing source check joins the name and the flag, and the comment above it now names the source too. The comment at the top of the file also needs to mention the reason and the read-only rule, so that it keeps describing what the tests pin down. The program itself does not change. The new expectations rest on the documented contract of the two functions, which I still have to confirm by running the tests against the implementation.

@@ -2,8 +2,9 @@
  * Tests user preset files: makePresetFileName turns a display name into a file name,
  * writeUserPreset saves the processor state, and loadUserPresetFile restores it. A successful
  * write or load also sets the processor's preset name and source and clears presetDirty; a refused
- * file or a failed write leaves all three alone. ScopedUserHome is built before the folder is
- * looked up, so every file lands under a test home.
+ * file or a failed write leaves all three alone and gives a reason when the caller asks for one. A
+ * preset marked read-only is not replaced. ScopedUserHome is built before the folder is looked up,
+ * so every file lands under a test home.
  */
 #include "WindowTestSupport.h"
 
@@ -37,6 +38,22 @@
     ScopedUserHome home;
     QuillonAudioProcessor processor;
     juce::File folder = quillon::ui::userPresetFolder();
+
+    // Both helpers expect a refusal and return the reason given for it. The string is new for each
+    // call, so a reason left over from an earlier refusal cannot pass for this one.
+    juce::String reasonForRefusedLoad (const juce::File& file)
+    {
+        juce::String error;
+        EXPECT_FALSE (quillon::ui::loadUserPresetFile (processor, file, &error));
+        return error;
+    }
+
+    juce::String reasonForFailedWrite (const juce::File& target, const juce::String& name)
+    {
+        juce::String error;
+        EXPECT_EQ (quillon::ui::writeUserPreset (processor, target, name, &error), juce::File());
+        return error;
+    }
 };
 
 TEST_F (UserPresetFiles, FolderIsUserUnderQuillonInTheUserDataFolder)
@@ -134,6 +151,9 @@
     setParam (processor, "filterCutoff", 321.0f);
     processor.setPresetInfo ("kept", "factory:init_clean.xml");
 
+    // Set by hand, so that a refused load which clears the flag is noticed.
+    processor.presetDirty = true;
+
     const auto garbage = folder.getChildFile ("garbage.xml");
     garbage.replaceWithText ("this is not xml <<<");
     const auto foreign = folder.getChildFile ("foreign.xml");
@@ -144,6 +164,12 @@
     EXPECT_FALSE (quillon::ui::loadUserPresetFile (processor, folder.getChildFile ("missing.xml")));
     EXPECT_FALSE (quillon::ui::loadUserPresetFile (processor, juce::File()));
 
+    // The same files again, now asking for the reason.
+    for (const auto& refused : { garbage, foreign, folder.getChildFile ("missing.xml"), juce::File() })
+        EXPECT_TRUE (reasonForRefusedLoad (refused).isNotEmpty()) << refused.getFullPathName().toStdString();
+
+    EXPECT_TRUE (processor.presetDirty.load());
+
     EXPECT_NEAR (paramValue (processor, "filterCutoff"), 321.0f, 1.0f);
     EXPECT_EQ (processor.getPresetName(), "kept");
     EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
@@ -160,11 +186,41 @@
     const auto notAFolder = folder.getChildFile ("plain-file");
     notAFolder.replaceWithText ("x");
 
-    // A failed write returns a default File and leaves the name and the modified flag as they
-    // were.
+    // A failed write returns a default File and leaves the name, the source and the modified flag
+    // as they were, whether or not the caller asks for the reason.
     EXPECT_EQ (quillon::ui::writeUserPreset (processor, notAFolder, "nope"), juce::File());
+    EXPECT_TRUE (reasonForFailedWrite (notAFolder, "nope").isNotEmpty());
     EXPECT_EQ (processor.getPresetName(), "kept");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
     EXPECT_TRUE (processor.presetDirty.load());
+}
+
+// The permissions of the file decide, not whether the current user could write it all the same.
+TEST_F (UserPresetFiles, AReadOnlyPresetIsReplacedOnlyOnceItIsWritableAgain)
+{
+    setParam (processor, "filterCutoff", 500.0f);
+    const auto file = quillon::ui::writeUserPreset (processor, folder, "locked");
+    const auto text = file.loadFileAsString();
+    ASSERT_FALSE (quillon::ui::isMarkedReadOnly (file));
+    ASSERT_TRUE (file.setReadOnly (true));
+    ASSERT_TRUE (quillon::ui::isMarkedReadOnly (file));
+
+    // Another name and source, so a refused save that still became the current preset would show.
+    processor.setPresetInfo ("kept", "factory:init_clean.xml");
+    setParam (processor, "filterCutoff", 4000.0f);
+
+    EXPECT_TRUE (reasonForFailedWrite (folder, "locked").isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), text);
+    EXPECT_EQ (processor.getPresetName(), "kept");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+    EXPECT_TRUE (processor.presetDirty.load());
+
+    // Without the mark the same save goes through, so the mark alone was the obstacle.
+    ASSERT_TRUE (file.setReadOnly (false));
+    EXPECT_EQ (quillon::ui::writeUserPreset (processor, folder, "locked"), file);
+    setParam (processor, "filterCutoff", 100.0f);
+    ASSERT_TRUE (quillon::ui::loadUserPresetFile (processor, file));
+    EXPECT_NEAR (paramValue (processor, "filterCutoff"), 4000.0f, 1.0f);
 }
 
 TEST (UserPresetFileName, PunctuationControlsAndInvisibleCharactersNeverStay)
